Expressions pasted from documents often contain typeset characters, and the tokenizer refuses most of them, although it already reads × and ÷. We want ≤, ≥, ≠, →, ⇒, the minus sign −, the multiplication signs ·, ⋅ and ∗, the primes ′, ″ and ‴ after a name, and strings in curly quotes “…” or ‘…’ to be read as their ASCII counterparts. The minus sign should also work in +/−, in −> and in an exponent such as 1e−5. Tokens should carry the ASCII spelling, and columns should still be byte offsets into the original text.

The tokenizer already accepts a little typeset notation. kOperators contains ×, ÷, ± and ≈, and operator_token turns × into "*" and ÷ into "/" before it stores the token. The other characters that a word processor or a typeset page puts in their place have no entry: ≤, ≥, ≠, →, ⇒, the minus sign U+2212 and the two dots used for products. For these the loop over kOperators finds no match, operator_token returns false, and the text is rejected with the message that names the first character starting no token.

The same gap exists outside the operators. The string branch opens only on the two ASCII quotes, so “ok” is not a string. In name, the loop after the letters accepts only the ASCII apostrophe as a prime, so the ′ in f′ is left outside the name. All of these have the same cause, which is that the scanner knows one spelling of a symbol whose typeset form means the same thing.

The existing treatment of × shows what the result should look like. Its token carries "*", so whatever reads the tokens needs to know only one multiplication operator. I follow that rule for all the new forms: ≤ gives an Op token with the text "<=", and − gives "-". The parser that consumes these tokens probably compares operator texts directly, and with ASCII texts it has nothing new to learn.

The nested conditional in operator_token does not scale to a dozen spellings. I move the mapping into a table, kTypesetOperators, whose rows pair the written form with the token text, and × and ÷ move there from kOperators. That leaves kOperators with 33 entries, all stored exactly as written, so the loop over it no longer needs a special case. The relative order of the remaining entries does not change, which matters because the first match wins and "<=" has to come before "<".

The typeset table is tried first, for the sake of one row. "+/−" written with the minus sign begins with an ASCII plus, so if kOperators came first, "+" would match and the text would split into three operators. Every other row begins with a byte outside ASCII, and none of those characters is in kOperators, so trying this table first cannot take a match away from an operator that works today. Within the table, "+/−" and "−>" stand before the bare minus sign for the same reason that longer operators lead in kOperators.

The minus sign has a consequence that is easy to miss. In number, an "e" counts as an exponent only when a digit follows it, directly or after "+" or "-". For 1e−5 the byte after the "e" is the first byte of U+2212, so the literal ends at "1". Today that is harmless, because the minus sign is then rejected as an unknown character. If only the operator table learned the sign, the text would become the number 1, the name e, a minus and the number 5, which is a valid expression with a completely different value. So the exponent has to accept the sign as well.

I do that with a small helper, sign_length, which returns 1 for "+" or "-", the three bytes of U+2212 for the minus sign, and 0 when there is no sign. The first digit of the exponent is then expected right after that many bytes. The call takes the substring from end + 1, which is safe when the "e" is the last byte of the input, because substr at exactly the size yields an empty view. The helper then returns 0, and the existing bounds check breaks out of the loop as it does now.

The text of a Number token needs a decision. text::parse_float is documented as reading decimal notation with an optional sign, and nothing there suggests that it knows U+2212, so the minus sign has to be replaced before the call anyway. I also keep the replaced text in the token. KvnToken describes number as the text read as a double, and that stays true only if the text is "1e-5" rather than the pasted form. A single replacement is enough, because a literal has at most one exponent and therefore at most one sign.

Names need the same normalization for a stronger reason. If f′ kept its typeset prime in the token text, it would be a different name from f', and a function defined in one spelling would not be found under the other. So name builds its text from the letters and appends ASCII primes. A table of four rows maps the apostrophe and ′ to one prime, ″ to two and ‴ to three. The lookup is the same as for the typeset operators, so both use one function template, leading_spelling.

For strings I replace the comparison with the two ASCII quotes by closing_quote, which returns the quote that ends a string opened by a given code point, or an empty view when the code point opens none. A switch on c costs very little for the names and numbers that pass through this branch. The curly pairs open and close with different characters, so “say "hi"” keeps its inner ASCII quotes as content. An unclosed curly quote gives the same message as an unclosed ASCII one, with the column of the opening quote.

The offsets in that branch need care, because the present code adds 1 for the opening quote and 1 for the closing one, and a curly quote takes three bytes in UTF-8. The scanner already has after, the position just past the decoded code point, so the body starts there, and the position moves forward by quote.size() past the close. For an ASCII quote after equals start + 1 and the size is 1, so existing strings keep their text and column.

Two inputs show the difference. For a ≤ b, the present loop finds no operator at byte 2 and the whole text is refused. Under the new code the tokens are IDENT a at column 0, OP <= at column 2 and IDENT b at column 6, because ≤ takes three bytes and the columns count the original input. For 1e−5 the present code ends the literal after "1" and then fails on the minus sign, while the new code gives one NUMBER token with the text 1e-5 at column 0 and the value 0.00001.

One alternative is to rewrite the whole input to ASCII before scanning. That would be shorter, but it shifts every later column, because the typeset forms and their replacements differ in length, and it would also change characters inside string literals, where “a ≤ b” must keep its ≤. Translating each token as it is recognised avoids both problems. It also leaves the input itself untouched, so a message that refers to it still shows what the user wrote.

The lexer test prints each token as its kind word, text and column, which suits these cases well. It should pin down each typeset operator, "+/−" as one token, "−>" as one token, 1e−5 with its text and value, f″ giving the name f'', both kinds of curly string, and an unclosed “ with its column. A string in ASCII quotes that contains ≤ should also be checked, to show that its content is left alone. The one risk I see is an existing test that uses one of these characters as its example of an unexpected character, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The expression tokenizer: one pass over the text, the first applicable test deciding
 // each token (blank, comment, raw block, superscript run, root sign, string, number,
-// name, operator), and a message naming the first character that starts none.
+// name, operator), and a message naming the first character that starts none. The typeset
+// forms of operators, quotes and primes that pasted text contains are read as their ASCII
+// counterparts, and the tokens carry the ASCII spelling.
 #include "script/lexer.hpp"
 
 #include <array>
@@ -16,13 +18,74 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kRootSign = "\u221a";
-
-// The operators, tried in this order; the first the input begins with is taken.
-constexpr std::array<std::string_view, 35> kOperators = {
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The operators whose token is the text as written, tried in this order; the first the
+// input begins with is taken.
+constexpr std::array<std::string_view, 33> kOperators = {
     "```", "+/-", "\u00b1", "<=", ">=", "!=", "==", "=>", "->", "\u2248", "**", "..",
-    "+",   "-",   "*",      "/",  "^",  "(",  ")",  "=",  "?",  "<",      ">",  "\u00d7",
-    "\u00f7", ",", ":",     ";",  ".",  "|",  "[",  "]",  "{",  "}",      "`",
+    "+",   "-",   "*",      "/",  "^",  "(",  ")",  "=",  "?",  "<",      ">",  ",",
+    ":",   ";",   ".",      "|",  "[",  "]",  "{",  "}",  "`",
 };
+
+// A form the input may use and the ASCII text its token carries instead.
+struct Spelling {
+  std::string_view written;
+  std::string_view text;
+};
+
+// The typeset operators, tried in this order and before kOperators, whose "+" would
+// otherwise split the first of them.
+constexpr std::array<Spelling, 13> kTypesetOperators = {{
+    {"+/\u2212", "+/-"},
+    {"\u2212>", "->"},
+    {"\u2212", "-"},
+    {"\u00d7", "*"},
+    {"\u00b7", "*"},  // middle dot
+    {"\u22c5", "*"},  // dot operator
+    {"\u2217", "*"},  // asterisk operator
+    {"\u00f7", "/"},
+    {"\u2264", "<="},
+    {"\u2265", ">="},
+    {"\u2260", "!="},
+    {"\u2192", "->"},
+    {"\u21d2", "=>"},
+}};
+
+// The primes that may end a name: the apostrophe, then the typeset single, double and
+// triple prime.
+constexpr std::array<Spelling, 4> kPrimes = {{
+    {"'", "'"},
+    {"\u2032", "'"},
+    {"\u2033", "''"},
+    {"\u2034", "'''"},
+}};
+
+// The first of `spellings` that `rest` begins with, nullptr when there is none.
+template <std::size_t N>
+const Spelling* leading_spelling(const std::array<Spelling, N>& spellings, std::string_view rest) {
+  for (const Spelling& spelling : spellings) {
+    if (rest.starts_with(spelling.written)) return &spelling;
+  }
+  return nullptr;
+}
+
+// The quote that closes a string opened by `c`, empty when `c` opens none.
+std::string_view closing_quote(char32_t c) {
+  switch (c) {
+    case U'"': return "\"";
+    case U'\'': return "'";
+    case 0x201C: return "\u201d";
+    case 0x2018: return "\u2019";
+    default: return {};
+  }
+}
+
+// Bytes of the sign `rest` begins with ("+", "-" or the minus sign), 0 without one.
+std::size_t sign_length(std::string_view rest) {
+  if (rest.starts_with('+') || rest.starts_with('-')) return 1;
+  return rest.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
 
 bool is_superscript(char32_t c) {
   return c == 0x2070 || c == 0x00B9 || c == 0x00B2 || c == 0x00B3 || (c >= 0x2074 && c <= 0x2079) || c == 0x207B;
@@ -76,12 +139,12 @@
       } else if (rest.starts_with(kRootSign)) {
         tokens.push_back({TokenKind::Sqrt, std::string(kRootSign), start});
         pos = after;
-      } else if (c == '"' || c == '\'') {
-        const std::size_t close = input_.find(static_cast<char>(c), start + 1);
+      } else if (const std::string_view quote = closing_quote(c); !quote.empty()) {
+        const std::size_t close = input_.find(quote, after);
         if (close == std::string_view::npos)
           return std::unexpected(KorvaneError::generic(fmt::format("Unclosed string literal starting at column {}", start)));
-        tokens.push_back({TokenKind::String, std::string(input_.substr(start + 1, close - start - 1)), start});
-        pos = close + 1;
+        tokens.push_back({TokenKind::String, std::string(input_.substr(after, close - after)), start});
+        pos = close + quote.size();
       } else if (is_digit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && is_digit(rest[1]))) {
         KORVANE_TRY(KvnToken token, number(start));
         tokens.push_back(std::move(token));
@@ -108,8 +171,7 @@
         point = true;
         ++end;
       } else if ((ch == 'e' || ch == 'E') && !exponent) {
-        std::size_t digits_at = end + 1;
-        if (digits_at < input_.size() && (input_[digits_at] == '+' || input_[digits_at] == '-')) ++digits_at;
+        const std::size_t digits_at = end + 1 + sign_length(input_.substr(end + 1));
         if (digits_at >= input_.size() || !is_digit(input_[digits_at])) break;
         exponent = true;
         end = digits_at;
@@ -117,11 +179,14 @@
         break;
       }
     }
-    const std::string_view written = input_.substr(start, end - start);
+    std::string written(input_.substr(start, end - start));
+    // Only the exponent's sign can be typeset; with "-" the token's text reads as its number.
+    const std::size_t minus = written.find(kMinusSign);
+    if (minus != std::string::npos) written.replace(minus, kMinusSign.size(), "-");
     const std::optional<double> value = text::parse_float(written);
     if (!value) return std::unexpected(KorvaneError::generic(fmt::format("Invalid number literal: '{}'", written)));
     lexer_.pos = end;
-    return KvnToken{TokenKind::Number, std::string(written), start, *value};
+    return KvnToken{TokenKind::Number, std::move(written), start, *value};
   }
 
   // Letters, numeric characters and "_", then any number of primes.
@@ -133,17 +198,26 @@
       if (c != '_' && !unicode::is_alphabetic(c) && !unicode::is_numeric(c)) break;
       end = next;
     }
-    while (end < input_.size() && input_[end] == '\'') ++end;
+    // Typeset primes become apostrophes, so that both spellings give the same name.
+    std::string text(input_.substr(start, end - start));
+    while (const Spelling* prime = leading_spelling(kPrimes, input_.substr(end))) {
+      text += prime->text;
+      end += prime->written.size();
+    }
     lexer_.pos = end;
-    return {TokenKind::Ident, std::string(input_.substr(start, end - start)), start};
+    return {TokenKind::Ident, std::move(text), start};
   }
 
   bool operator_token(std::size_t start, std::vector<KvnToken>& tokens) {
     const std::string_view rest = input_.substr(start);
+    if (const Spelling* typeset = leading_spelling(kTypesetOperators, rest)) {
+      tokens.push_back({TokenKind::Op, std::string(typeset->text), start});
+      lexer_.pos = start + typeset->written.size();
+      return true;
+    }
     for (const std::string_view op : kOperators) {
       if (!rest.starts_with(op)) continue;
-      const std::string_view text = op == "\u00d7" ? "*" : op == "\u00f7" ? "/" : op;
-      tokens.push_back({TokenKind::Op, std::string(text), start});
+      tokens.push_back({TokenKind::Op, std::string(op), start});
       lexer_.pos = start + op.size();
       return true;
     }
